On days when the clocks change, the personnel page gets times of day wrong by an hour after the change. A start typed as 07:30 can be stored as 08:30, shift windows, the day chart's limits, its ticks and machine-state pieces drift away from the clock, and the running shift can even appear to have begun a day early. A time of day should mean what the clock shows, also on those days. The running shift's start should never lie after the present moment, and pieces should not overlap. Ordinary days must keep their present results.

The functions concerned all turn a count of minutes or seconds into a moment the same way: they call addSecs on a day's midnight or, for the day view's ticks, on the tick before. That call counts elapsed time. On an ordinary day elapsed time since midnight and the time on the clock are the same number, so nothing is wrong. On a day when the clocks change they differ by the size of the change from that point on, and every moment built this way is off by that amount.

The inputs are clock values. A Shift holds minutes after midnight as they stand in the shift definition, previewAt takes a time of day that a user typed, and a work segment's minutes belong to a day grid of 86,400 seconds. None of them means hours elapsed since midnight. inShift also judges by the minute of the day, so runningShiftStart currently combines a clock-based test with an elapsed-time calculation, and the two can disagree.

The worst result is in runningShiftStart. Take Central European time on 31 March 2024, when the clocks go from 02:00 to 03:00, with a shift starting at minute 420 and now at 07:30. Midnight plus 25,200 seconds is 08:00 on the clock. That is later than now, so the function concludes that the shift began the day before and returns 07:00 on 30 March. With the clock-based calculation, now is minute 450, which is not below 420, and the answer is 07:00 on 31 March.

previewAt shows the same fault with user input. On that date, "07:30" reads as 27,000 seconds and is laid at 08:30, so the line holds an hour the user did not type. Built from the date and the clock time, it becomes 07:30. In autumn the error goes the other way: on 27 October 2024 the same input currently gives 06:30.

I want one private helper that takes a day and a number of seconds and returns the moment at which the clock shows that time, plus a thin variant for minutes. It has to accept counts outside a single day, because shiftSpans writes a night shift's end as 1800 minutes and a shift may be defined with 24:00. So it splits the count into whole days and a remainder, moves the date by calendar days, and combines that date with a QTime. A negative remainder borrows a day, which keeps negative minutes meaning the previous evening, as they do today.

I considered correcting each result afterwards by comparing UTC offsets. That would need the same reasoning in six functions, and overnight spans would have to compare two different midnights. timelinePeriod already builds its end from a date and a clock time for exactly this reason, so extending that approach is the natural choice. Its start still comes from addSecs, which means a wrong start is copied into the end.

In spring there is an hour that no clock shows. A QDateTime built for such a time may be invalid or may come back with another clock time, and I believe this has varied between Qt versions. The helper therefore accepts the combined value only when it is valid and still shows the requested time. Otherwise it adds the remainder to the day's first moment, so a typed 02:30 on 31 March becomes 03:30. That is also what the present calculation gives for this input, so skipped times keep their current meaning. In autumn one hour occurs twice, and there I leave the choice to the QDateTime constructor.

That rule has one consequence: a skipped time can end up later than a real time that follows it, since 02:30 becomes 03:30 while 03:15 stays at 03:15. Three callers have to cope with this. In runningShiftStart, a shift starting at 02:30 is already running at 03:10 according to inShift, yet its computed start would be 03:30. I therefore choose the day by comparing minutes instead of moments, and then limit the result to now. A start that is reported as still ahead would be meaningless for a running shift.

In shiftSpans, a shift from 02:30 to 03:15 on that day would come out reversed, so a span is kept only when its start is before its end. Apart from clock changes, this can only affect a definition whose start lies a day or more after its end minute, and such a span has no sensible drawing anyway. The usual night shift improves: 22:00 on 30 March to 06:00 currently ends at 07:00 on the clock, and will end at 06:00. The shift's index and the exclusion of spans that merely touch the period stay as they are.

workPieces needs the most care because its pieces are meant to join. At present each start and end is computed from midnight separately, and on the spring day the final boundary of 1,440 minutes lands at 01:00 on 1 April, inside the next day. With clock times it lands on midnight. I keep one value for where the pieces so far have ended, start the next piece there, and never let a boundary fall behind it. The running total is still rounded instead of each length, so two segments of 0.125 minutes still end at 8 s and 15 s.

timelinePeriod then lays both ends by the clock. For 31 March with a day start of 420 it currently runs from 08:00 to 08:00, and will run from 07:00 to 07:00. A day's period can therefore be 23 or 25 hours long when the change falls inside it. This is harmless for the drawing, because the chart places bars by seconds from the period's start against the period's real length.

The two-hour ticks of the day view need the same treatment. For the day starting on 26 October at 07:00, stepping by 7,200 elapsed seconds gives 01:00, then 02:00, 04:00 and 06:00, thirteen ticks in all. Stepping by the clock gives 01:00, 03:00 and 05:00, twelve ticks, matching the labels of every other day. The weekly ticks already combine a date with an hour, so I leave them alone.

Tests should set a zone with clock changes and check both the spring and the autumn day. The cases worth fixing in place are the running shift at 07:30, the typed 07:30, a night shift across the change, the period's two ends, the tick hours, and a full day of segments ending at the next midnight. The skipped hour deserves its own cases: a shift starting at 02:30 seen at 03:10 returns 03:10, and segment boundaries at 02:45 and 03:30 yield no overlapping pieces. An ordinary day should be checked next to each of them to show equal results.

No signature changes, so callers compile as before, and on days without a change the new arithmetic gives the same moments for sensible shifts. One thing remains to be checked outside this work: shiftRanges in the core computes the intervals that get stored, and it should probably read shift minutes by the clock as well. If it does not, stored rows and drawn shift windows could differ by an hour on those days, and that would need its own correction there.

@@ -5,7 +5,9 @@
  * same time. In the assignment flow the form's ranges decide both the summary line and whether the
  * button is enabled; preview rows then become editable lines, whose figures decide the footer and
  * the confirmation before they are turned back into ranges. For the timeline, the period is fixed
- * first, and shift spans, gaps, ticks and bars are all measured against it.
+ * first, and shift spans, gaps, ticks and bars are all measured against it. A minute or second of a
+ * day always means what the clock shows then, not the time elapsed since midnight, so shift times
+ * and typed times also hold on a day when the clocks change.
  */
 #include "ui/personel/personel_logic.h"
 
@@ -82,19 +84,54 @@
     return shifts.first();
 }
 
+namespace {
+
+// The moment at which the clock shows the given time of the day, in seconds after its midnight. The
+// count may reach past the day on either side: 108000 s (30:00) is 06:00 on the following day, and
+// -3600 s is 23:00 on the day before.
+QDateTime atClockSecond(const QDate& day, qint64 seconds)
+{
+    // The division rounds towards zero, so a negative remainder borrows one more day.
+    qint64 days = seconds / kDaySeconds;
+    qint64 rest = seconds % kDaySeconds;
+    if (rest < 0) {
+        rest += kDaySeconds;
+        --days;
+    }
+    const QDate date = day.addDays(days);
+    const QTime time = QTime::fromMSecsSinceStartOfDay(int(rest * 1000));
+    // Adding the seconds to midnight would count elapsed time: where the clocks go from 02:00 to
+    // 03:00, midnight plus seven hours is 08:00 and not 07:00.
+    const QDateTime moment(date, time);
+    if (moment.isValid() && moment.time() == time)
+        return moment;
+    // The clocks skip this time. It moves on by the length of the skip, so 02:30 becomes 03:30 and
+    // can pass a real time such as 03:15; callers that need an order have to keep it themselves.
+    return date.startOfDay().addSecs(rest);
+}
+
+// The same for a count of minutes, as shifts keep them.
+QDateTime atClockMinute(const QDate& day, int minutes)
+{
+    return atClockSecond(day, qint64(minutes) * 60);
+}
+
+} // namespace
+
 std::optional<QDateTime> runningShiftStart(const QDateTime& now, const QList<Shift>& shifts)
 {
     for (const Shift& shift : shifts) {
         if (!inShift(now, shift))
             continue;
-        // The start minute is laid on now's date first. For a shift starting at 22:00 (minute
-        // 1320) and now at 02:00, that gives 22:00 tonight, which is still ahead, so the running
-        // shift began at 22:00 yesterday. At exactly 22:00 the comparison is false and today's
-        // start is returned.
-        const QDateTime today = QDateTime(now.date(), QTime(0, 0)).addSecs(qint64(shift.startMinute) * 60);
-        if (today > now)
-            return QDateTime(now.date().addDays(-1), QTime(0, 0)).addSecs(qint64(shift.startMinute) * 60);
-        return today;
+        // The minute of the day decides on which date the shift began, as it does in inShift. For a
+        // shift starting at 22:00 (minute 1320) and now at 02:00 (minute 120), today's start is
+        // still ahead, so the running shift began at 22:00 yesterday. At exactly 22:00 the
+        // comparison is false and today's start is returned.
+        const int minuteNow = now.time().msecsSinceStartOfDay() / 60000;
+        const QDate began = minuteNow < shift.startMinute ? now.date().addDays(-1) : now.date();
+        // A start that the clocks skip is moved on and could lie after now, although the shift is
+        // already running; the result is therefore limited to now.
+        return std::min(atClockMinute(began, shift.startMinute), now);
     }
     return std::nullopt;
 }
@@ -197,7 +234,8 @@
         return std::nullopt;
     // Only the base's date is kept. For a night shift's end at 06:00 on the 2nd, an input read as
     // 27000 s becomes 07:30 on the 2nd, so the end stays on the following day.
-    return QDateTime(base.date(), QTime(0, 0)).addSecs(*seconds);
+    // The input is a clock time, so it stays 07:30 even if the clocks changed earlier that day.
+    return atClockSecond(base.date(), *seconds);
 }
 
 PreviewFigures previewFigures(const QList<PreviewLine>& lines)
@@ -566,11 +604,11 @@
     // dayOfWeek runs from 1 for Monday to 7 for Sunday, so a Thursday goes back 3 days and a
     // Monday stays.
     const QDate base = week ? day.addDays(1 - day.dayOfWeek()) : day;
-    const QDateTime from = QDateTime(base, QTime(0, 0)).addSecs(qint64(dayStartMinute(shifts)) * 60);
-    // Built from the date and the clock time instead of by adding seconds, so the period ends at
-    // the same time of day as it starts even when the clocks change in between.
-    const QDateTime to(from.date().addDays(week ? 7 : 1), from.time());
-    return {from, to};
+    const int dayStart = dayStartMinute(shifts);
+    // Each end is laid on its own date by the clock, so both fall on the day's start minute even
+    // when the clocks change on the first day or in between. The period of one day is then 23 or
+    // 25 hours long where the clocks move by an hour.
+    return {atClockMinute(base, dayStart), atClockMinute(base.addDays(week ? 7 : 1), dayStart)};
 }
 
 QString timelinePeriodText(const QDate& day, bool week)
@@ -587,18 +625,21 @@
     // Begins one day early because a 22:00 to 06:00 shift of the evening before can still reach
     // into the period.
     for (QDate d = period.from.date().addDays(-1); QDateTime(d, QTime(0, 0)) < period.to; d = d.addDays(1)) {
-        const QDateTime midnight(d, QTime(0, 0));
         for (int i = 0; i < shifts.size(); ++i) {
             const Shift& s = shifts[i];
-            const QDateTime start = midnight.addSecs(qint64(s.startMinute) * 60);
             // An end not after the start lies on the next day: 1320 to 360 becomes 1320 to 1800.
-            // Equal minutes therefore make a shift of 24 hours.
+            // Equal minutes therefore make a shift that lasts until the same clock time a day
+            // later.
             const int endMinute = s.startMinute < s.endMinute ? s.endMinute : s.endMinute + 1440;
-            const QDateTime end = midnight.addSecs(qint64(endMinute) * 60);
-            // Spans that merely touch an edge of the period are left out. Those kept are not cut
-            // to it, and the index is the shift's place in the list, so it is the same on each
+            // Both ends go by the clock, so 1800 is 06:00 on the next day even when the clocks
+            // change during the night.
+            const QDateTime start = atClockMinute(d, s.startMinute);
+            const QDateTime end = atClockMinute(d, endMinute);
+            // Spans that merely touch an edge of the period are left out, and so is one whose start
+            // was moved past its end because the clocks skip it. Those kept are not cut to the
+            // period, and the index is the shift's place in the list, so it is the same on each
             // day.
-            if (end > period.from && start < period.to)
+            if (start < end && end > period.from && start < period.to)
                 out.append({start, end, s.name, i});
         }
     }
@@ -645,17 +686,19 @@
                             const QDateTime& limit)
 {
     QList<WorkPiece> out;
-    const QDateTime midnight(day, QTime(0, 0));
+    // How far the segments so far reach; the next piece starts exactly there.
+    QDateTime reached = atClockSecond(day, 0);
     double sum = 0;
     for (const WorkSegment& segment : segments) {
-        // The running total is rounded, not each length, so errors do not add up and a piece
-        // starts exactly where the one before ended. Two segments of 0.125 minutes end at 8 s and
-        // 15 s; rounded one by one they would reach 16 s.
-        QDateTime start = midnight.addSecs(qint64(roundHalfAway(sum * 60)));
+        // The running total is rounded, not each length, so errors do not add up. Two segments of
+        // 0.125 minutes end at 8 s and 15 s; rounded one by one they would reach 16 s.
         sum += segment.minutes;
-        const QDateTime end = midnight.addSecs(qint64(roundHalfAway(sum * 60)));
-        if (start < from)
-            start = from;
+        // The total is a clock time of the day, so 1440 minutes are the next midnight on every day.
+        // A boundary that the clocks skip is moved on and may pass the one after it; taking the
+        // later of the two keeps the pieces from overlapping.
+        const QDateTime end = std::max(reached, atClockSecond(day, qint64(roundHalfAway(sum * 60))));
+        const QDateTime start = std::max(reached, from);
+        reached = end;
         const QDateTime cut = std::min(end, limit);
         // Drops pieces that are empty after cutting, among them those wholly outside the limits.
         if (start < cut)
@@ -726,9 +769,16 @@
             out.append(QDateTime(period.from.date().addDays(i), QTime(period.from.time().hour(), 0)));
         return out;
     }
-    // The end is excluded: a day from 07:00 gets twelve ticks, 07:00 to 05:00.
-    for (QDateTime t = period.from; t < period.to; t = t.addSecs(2 * 3600))
+    // The end is excluded: a day from 07:00 gets twelve ticks, 07:00 to 05:00. The steps are two
+    // hours on the clock, counted from the midnight before the period's start, so the ticks keep
+    // these hours when the clocks change during the night; only their distance on the chart differs
+    // there.
+    const QDate firstDay = period.from.date();
+    qint64 second = period.from.time().msecsSinceStartOfDay() / 1000;
+    for (QDateTime t = period.from; t < period.to; t = atClockSecond(firstDay, second)) {
         out.append(t);
+        second += 2 * 3600;
+    }
     return out;
 }
 
